When the owner of CLIPBOARD answers a request in increments, `x11_probe ask` prints only the INCR announcement with its number, so a test cannot check the data that follows. Add a command `x11_probe ask-whole TARGET` that receives such a transfer to its end and prints the type and all the bytes. It should fail if the transfer does not finish in time. `ask` must keep its present output.

The `ask` command ends by printing one `Shown` result for its property, as "TYPE VALUE" with integers in decimal. That is the complete answer when the owner puts the data straight into the property. An owner that sends in increments first writes a property of type INCR holding an integer, and the data follows in later properties. If that integer is 1048576, `ask` prints "INCR 1048576" and exits with status 0. The type and content that a test wants to compare never appear, and the usage text offers no other command that asks for the whole data.

I want a separate command, `ask-whole`, and not a change to what `ask` prints. Seeing the announcement is useful in its own right, because it shows that the owner chose increments, and existing tests probably rely on it. The new command makes its request through `Ask` and reads the first property through `Shown`, so a direct answer has the same form as with `ask`. If the result begins with "INCR ", I discard it and collect the pieces. By the X convention, deleting the announcement tells the owner to begin, and `Shown` should already delete the property it reads.

Each piece arrives as a PropertyNotify event with state `XCB_PROPERTY_NEW_VALUE`. Our own deletions also raise events on the same property, so the loop must skip any other state. It reads the property with the delete flag set, which asks the owner for the next piece, and an empty piece marks the end. The type name is taken from the first piece and written once. With pieces "abc", "def" and an empty one, all of type UTF8_STRING, the output is "UTF8_STRING abcdef" and a newline, with status 0. If the empty piece comes first, the output is the type and a space, with no bytes after it.

An owner may keep sending and never finish, so a limit that restarts with each piece could leave the command running without end. I set one deadline of 30 seconds for all the pieces, after which the command prints "unfinished" and returns 1. A broken connection ends the same way if it shows up while waiting for an event, and a failed property read returns 1 with no text. A refused request prints "refused" and returns 1. Transfers this large are often images, and printing with "%s" stops at the first zero byte, so the new command writes the collected string by its length. Pieces are joined as raw bytes, which is right for text and images; atoms sent in increments are not translated to names.

A test should pin down a direct answer, a transfer of several pieces that includes a zero byte, and an owner that never sends the empty piece. One point still has to be checked: `WaitForEvent` must also return events that xcb queued while a reply was being awaited, since a piece can arrive during such a wait. The header comment and the usage text both need the new command.

@@ -17,6 +17,11 @@
 //                               "TYPE VALUE": atoms by name, integers in
 //                               decimal, bytes as they are; "refused" and
 //                               status 1 when refused
+//   x11_probe ask-whole TARGET  asks as "ask" does, and takes an answer sent in
+//                               increments (INCR) to its end: "TYPE VALUE",
+//                               the bytes of all the pieces joined;
+//                               "unfinished" and status 1 when the end has
+//                               not come after 30 s
 //   x11_probe ask-multiple TARGET...
 //                               asks for them all in one MULTIPLE request;
 //                               a line "TARGET TYPE VALUE" or "TARGET
@@ -228,6 +233,43 @@
     std::printf("%s\n", Shown(x, window, property).c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "ask-whole") == 0) {
+    const xcb_window_t window = x.MakeWindow();
+    const xcb_atom_t property = x.Atom("X11_PROBE");
+    if (Ask(x, window, x.Atom(argv[2]), property, x.ServerTime(window)) == XCB_ATOM_NONE) {
+      std::printf("refused\n");
+      return 1;
+    }
+    std::string whole = Shown(x, window, property);
+    bool ended = whole.compare(0, 5, "INCR ") != 0;
+    if (!ended) whole.clear();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!ended) {
+      const Event event = x.WaitForEvent(deadline);
+      if (!event) {
+        std::printf("unfinished\n");
+        return 1;
+      }
+      if (KindOf(*event) != XCB_PROPERTY_NOTIFY) continue;
+      const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (change.atom != property || change.state != XCB_PROPERTY_NEW_VALUE) continue;
+      // Deleting a piece asks for the next; an empty one is the end.
+      auto* reply = xcb_get_property_reply(
+          x.get(),
+          xcb_get_property(x.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+          nullptr);
+      if (!reply) return 1;
+      const int length = xcb_get_property_value_length(reply);
+      if (whole.empty()) whole = AtomName(x, reply->type) + ' ';
+      whole.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<std::size_t>(length));
+      ended = length == 0;
+      std::free(reply);
+    }
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
+    std::printf("\n");
+    return 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "ask-multiple") == 0) {
     const xcb_window_t window = x.MakeWindow();
     const xcb_timestamp_t time = x.ServerTime(window);
@@ -275,6 +317,7 @@
   }
   std::fprintf(stderr,
                "usage: x11_probe owner SELECTION | hold | offer [--trickle] TARGET[:TYPE]... |\n"
-               "       ask [--time T] TARGET | ask-multiple TARGET... | close WINDOW\n");
+               "       ask [--time T] TARGET | ask-whole TARGET | ask-multiple TARGET... |\n"
+               "       close WINDOW\n");
   return 2;
 }
